The box test in front of rectangle selection can reject a box by a rounding error, although a vertex on the volume's boundary, which counts as inside, lies in it. Let mayTouch allow for rounding, so that selection does not lose such primitives.

For each of the six planes, mayTouch evaluates the plane equation at the furthest box corner and returns false as soon as d is below zero. The coefficients in mPlanes are probably sums of matrix entries that were rounded beforehand, while the per-vertex test goes through distance, which combines clip coordinates that have already been transformed. The two routes round differently, so a vertex with a distance of exactly 0 can lie in a box whose d is slightly negative. The hierarchy skips a node when mayTouch returns false, so the primitives in that node never reach the exact test.

Take a matrix with mM[0] = 1, mM[12] = -2^-53 and mM[15] = 1, and zeros elsewhere in the x and w rows. For a vertex at x = -1, clip x rounds to -1 and w is 1, so distance gives 0 for plane 0, which is inside. The plane's constant term is 1 - 2^-53, so a flat box at x = -1 gets d = -2^-53, and the present comparison rejects it. With the margin, scale is about 2 and the limit is about -2^-48, so the box passes this plane. A flat box at x = -2 has d near -1 and is still rejected.

A fixed epsilon would be wrong, because clip coordinates scale with the matrix and the model. Scaling by the entries of mPlanes is not enough either: two large matrix entries can cancel into a small coefficient and hide the error of the transform. I therefore sum the absolute values of both matrix rows, weighted by the larger bound of the box on each axis. The error on both routes together comes to about five double epsilons of that sum, so a factor of 8 leaves some room.

The margin is computed only when d is not already at or above zero, so boxes that pass today cost no more than one extra comparison per plane. Using <= means that a d of minus infinity is still rejected when the scale is infinite too, and a NaN d still does not reject. The visible effect is that mayTouch now returns true for boxes outside by no more than rounding, which is the conservative side. A test should pin down the boundary box above, its rejected neighbour at x = -2, and a case with large coordinates.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oxGraphics::openGL {
 
 namespace {
 
 constexpr int kPlanes = 6;
+
+/// Bound on the rounding error of a plane distance, relative to the sum of its terms' magnitudes:
+/// covers the box test and the vertex test, which round differently, together.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 /// Signed distance of a clip-space point to plane i (w ± x, w ± y, w ± z); >= 0 inside.
 inline double distance(const double* c, int plane) {
@@ -32,11 +37,21 @@
 }
 
 bool pickFrustum::mayTouch(const float lo[3], const float hi[3]) const {
-    for (const auto& p : mPlanes) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const double* p = mPlanes[plane];
         // The box corner furthest along the plane's normal.
         const double d = p[0] * (p[0] >= 0.0 ? hi[0] : lo[0]) + p[1] * (p[1] >= 0.0 ? hi[1] : lo[1]) +
                          p[2] * (p[2] >= 0.0 ? hi[2] : lo[2]) + p[3];
-        if (d < 0.0) return false;
+        if (d >= 0.0) continue;
+        // Outside by no more than rounding: a vertex in the box may still count as inside. The
+        // scale comes from the matrix rows, as their terms may cancel in the plane's coefficients.
+        const int axis = plane >> 1;
+        double scale = std::fabs(mM[15]) + std::fabs(mM[12 + axis]);
+        for (int k = 0; k < 3; ++k) {
+            const double reach = std::max(std::fabs(lo[k]), std::fabs(hi[k]));
+            scale += (std::fabs(mM[4 * k + 3]) + std::fabs(mM[4 * k + axis])) * reach;
+        }
+        if (d <= -kRounding * scale) return false;
     }
     return true;
 }
